When a test queues a file answer that does not fit the dialog's file buffer, the seam still reports the path as chosen, while the buffer keeps the name it offered. The system's dialog fails in that case. An answer that the buffer cannot hold, or that has no buffer to go to, should yield no path. A single path that just fits should arrive in the buffer.

In the queued-answer path of showFileDialog, copying the answer and returning it are decided separately. The copy into dialog.lpstrFile happens only if the buffer exists and answer->size() + 1 is less than dialog.nMaxFile. The return that follows asks only whether there is an answer. A path that is too long therefore skips the copy and is still returned as the user's choice. The header promises that a chosen path is also left in the dialog's buffer, so this outcome breaks the contract, and a test could pass on a choice that the real dialog would never deliver.

Several files make it worse. The return value is built from answer->c_str(), so it stops at the first NUL and holds only the folder. The names exist only in the buffer. Take the folder C:\logs with a.txt and b.txt, which is 19 characters including the two separating NULs, and an nMaxFile of 20. The present condition compares 20 < 20 and skips the copy, yet C:\logs is returned while lpstrFile still holds the offered name. After the change the answer needs 21 characters in a dialog with OFN_ALLOWMULTISELECT, so the result is nullopt. With an nMaxFile of 21 it is copied with both closing NULs.

The present bound is also one character too strict for a dialog that takes one file, because it always reserves room for two NULs. C:\logs\chat.txt has 16 characters, so 17 are enough with its terminator, but an nMaxFile of 17 fails the test 17 < 17 and the buffer stays stale. If I turned every failed copy into nullopt and kept that bound, this valid path would become a cancelled dialog. I therefore count two closing NULs only when Flags contains OFN_ALLOWMULTISELECT, and one otherwise. At 17 the path is then copied and returned, and at 16 the result is nullopt.

I put the size check and the copy into one helper that reports whether the path was left in the buffer, so the return value cannot disagree with the buffer again. Returning nullopt suits the interface, which already uses it for a dialog that is cancelled or cannot be shown. Truncating the path would name a different file, and ending the process would be a harsher result than the system's own failure. A null lpstrFile counts as no room, since there is nowhere to leave the path. In the failing case I leave the buffer untouched; the system's dialog stores the required size there, but imitating that goes beyond what is needed here.

The dialog is still recorded before the buffer is written, so Shown::text keeps the offered name, and an answer that does not fit is still recorded and used up. A queued nullopt still cancels. Tests should pin down the sizes on both sides of the limit, with and without OFN_ALLOWMULTISELECT, checking the returned value and the buffer together. The program's file dialog code probably passes a buffer much larger than the paths its window tests queue, so those tests should see no difference, but that size is worth checking.

@@ -92,6 +92,23 @@
 
 std::wstring orEmpty(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// Leaves the dialog as a confirmed one would, holding the chosen path, or the folder and the names
+// of several files, each ending in a NUL, and a NUL after the last. False, with the buffer as it
+// was, when the answer does not fit: the system's dialog fails then too.
+bool leaveInBuffer(OPENFILENAMEW& dialog, const std::wstring& answer)
+{
+    // Only a dialog that allows several files needs the second NUL at the end.
+    const bool several = (dialog.Flags & OFN_ALLOWMULTISELECT) != 0;
+    const std::size_t needed = answer.size() + (several ? 2 : 1);
+    if (dialog.lpstrFile == nullptr || needed > dialog.nMaxFile) {
+        return false;
+    }
+    answer.copy(dialog.lpstrFile, answer.size());
+    dialog.lpstrFile[answer.size()] = L'\0';
+    dialog.lpstrFile[needed - 1] = L'\0';
+    return true;
+}
+
 } // namespace
 
 std::optional<std::wstring> DialogSeam::showFileDialog(OPENFILENAMEW& dialog, bool save)
@@ -108,17 +125,10 @@
         }
         record({ save ? Kind::SaveFile : Kind::OpenFile, dialog.hwndOwner, orEmpty(dialog.lpstrTitle),
             orEmpty(dialog.lpstrFile), filterText(dialog.lpstrFilter), orEmpty(dialog.lpstrInitialDir), dialog.Flags });
-        if (answer && dialog.lpstrFile != nullptr && answer->size() + 1 < dialog.nMaxFile) {
-            // Leaves the dialog as a confirmed one would, holding the chosen path, or the folder
-            // and the names of several files, each ending in a NUL, and a NUL after the last.
-            answer->copy(dialog.lpstrFile, answer->size());
-            dialog.lpstrFile[answer->size()] = L'\0';
-            dialog.lpstrFile[answer->size() + 1] = L'\0';
+        if (!answer || !leaveInBuffer(dialog, *answer)) {
+            return std::nullopt;
         }
-        if (answer) {
-            return std::wstring(answer->c_str());
-        }
-        return answer;
+        return std::wstring(answer->c_str());
     }
     if (state().requireAnswers) {
         failUnanswered(dialog.lpstrTitle);
